The shelf's height tests only try values well away from the limits. No check covers a stored height exactly at, or one pixel outside, the allowed range of 175 to 450, nor a negative one. The strip's 108 pixel floor is not checked where it begins to apply. Please cover these edge heights, because a mistake at a boundary would pass today. Keep the existing checks.

The present checks on ClampedShelfHeight use four values: 120 and 0 give 175, 600 gives 450, and 292 comes back unchanged. They fix what the function returns for a height far outside the range, but not where the clamping starts. A version that compared with 170 and still returned 175 would pass all four, although it would let 174 through. The strip table has a similar gap. Its low rows are 180, where the strip is 122 high, and 100, where the floor of 108 applies, so the point where the floor takes over can lie anywhere between them unnoticed.

For the strip, the interesting panel height follows from the rule that the existing rows show: the strip is 58 lower than the panel, and 166 - 58 is exactly 108. I want a row at 166 and one at 167, which must give a strip of 109 and a card of 82. If the floor were applied to every panel below 180, the 100 and 180 rows would still pass, but 167 would give 108 and fail. The lowest panel the clamp allows, 175, deserves its own row with a strip of 117 and a card of 90. A panel height of 0 is invalid input that would give -58 without the floor, so it should give the same sizes as 100. All of these are low panels, so I expect the compact width of 184 and header of 46, as at 100 and 180.

For the clamp, I prefer a table to a longer run of QCOMPARE lines at the end of cardsAlongTheStrip. That test is about card positions, and with QCOMPARE the first failing height would hide the ones after it. Rows name the failing height and let the others run, which is how the strip sizes are already tested. The four existing values move into the table with the same expected results, so no check is lost.

The new clamp values are 174 and 175, which must both give 175, and 450 and 451, which must both give 450. I also include -40, because a setting can hold a negative number and 0 alone does not show that anything below it is raised too; it must give 175. ClampedShelfHeight takes a double, so the input column is a double and the result column an int. I leave fractional heights out, because the header does not say whether they are rounded or truncated, and a test should not settle that by guesswork.

Only the tests have to change. The expected numbers follow from the documented range and from the 58 and 27 pixel differences in the present rows, so the program as it stands should meet them. The comment about the 175 to 450 range has to move with the checks it explains, and it should also say that both limits belong to the range.

@@ -74,7 +74,13 @@
         QTest::addColumn<int>("header");
         QTest::newRow("292") << 292 << 234 << 248 << 207 << 51;
         QTest::newRow("compact 180") << 180 << 122 << 184 << 95 << 46;
+        // 175 is the lowest panel the shelf opens with. The floor takes over at 166, where 58 less
+        // is exactly 108; one pixel more must still count.
+        QTest::newRow("lowest panel") << 175 << 117 << 184 << 90 << 46;
+        QTest::newRow("just above the floor") << 167 << 109 << 184 << 82 << 46;
+        QTest::newRow("exactly at the floor") << 166 << 108 << 184 << 81 << 46;
         QTest::newRow("never below 108") << 100 << 108 << 184 << 81 << 46;
+        QTest::newRow("no height at all") << 0 << 108 << 184 << 81 << 46;
         QTest::newRow("tall") << 450 << 392 << 248 << 365 << 51;
     }
 
@@ -112,12 +118,28 @@
         // 1064.
         QVERIFY(first <= 2 && last >= 4);
         QVERIFY(first >= 1 && last <= 5);
-        // Panel heights are held between 175 and 450. A height of 0 comes out as the minimum, and
-        // a height inside the range is unchanged.
-        QCOMPARE(ClampedShelfHeight(120), 175);
-        QCOMPARE(ClampedShelfHeight(600), 450);
-        QCOMPARE(ClampedShelfHeight(0), 175);
-        QCOMPARE(ClampedShelfHeight(292), 292);
+    }
+
+    // Panel heights are held between 175 and 450, both included. A height of 0 or less comes out
+    // as the minimum, and a height inside the range is unchanged.
+    void shelfHeightLimits_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("height");
+        QTest::newRow("negative") << -40.0 << 175;
+        QTest::newRow("zero") << 0.0 << 175;
+        QTest::newRow("far too low") << 120.0 << 175;
+        QTest::newRow("one below the minimum") << 174.0 << 175;
+        QTest::newRow("the minimum") << 175.0 << 175;
+        QTest::newRow("inside the range") << 292.0 << 292;
+        QTest::newRow("the maximum") << 450.0 << 450;
+        QTest::newRow("one above the maximum") << 451.0 << 450;
+        QTest::newRow("far too high") << 600.0 << 450;
+    }
+
+    void shelfHeightLimits() {
+        QFETCH(double, stored);
+        QFETCH(int, height);
+        QCOMPARE(ClampedShelfHeight(stored), height);
     }
 
     // Each row gives one record, the four filter settings and whether the record should show. The
